The allocator tests miss the calls at the edges of the lua_Alloc contract. No fixed case steps across the exact bounds between size classes, or between the largest small block and the first large one. Calls without a block always pass an old size of 0, although Lua may pass an object's type tag there, and freeing no block is untested. After closing, blocks are only freed, not allocated or resized. A fresh block's alignment goes unchecked. Please cover these cases, so that an off-by-one at a bound cannot slip through. The existing checks must stay.

The resize test walks one chain of sizes: 24, 30, 100, 2000, 70000, 40 and 8. That chain visits each kind of move, namely within a class, to a larger class, to a large block and back down. It never lands next to the bound between small and large blocks, though. The header puts kLargestSmallBlock at 4096 and kGranule at 16, and the chain jumps from 2000 straight to 70000.

Those bounds are where this allocator can go wrong by one. classOf rounds a size up to a multiple of kGranule, so 16 belongs to class 1 and 17 to class 2. A size of 4096 belongs to class 256, which is the last entry of the free list array, while 4097 would be class 257 and must never get there. If a comparison used the wrong operator at that point, the existing chain would pass all the same. The random test might hit the bound by chance, but I do not want to rely on chance for this.

The second gap is the old size when there is no block. From Lua 5.2 on, a lua_Alloc function that receives a null block gets the kind of object in that argument, for example 4 for a string, and not a byte count. The random test passes 0 for every fresh block. An allocator that took the argument for a copy length would therefore look fine here and would read from a null pointer under a real interpreter. Lua also frees null blocks with an old size of 0, for instance for an array that was never filled, and nothing pins that down either.

The third gap is closing. After allocator.closing() the random test only frees its remaining blocks. Lua runs pending finalizers when a state is closed, and these can allocate and resize. Such calls probably reach the allocator after closing() in the real program, so the contract has to hold there too. The header also promises that small blocks freed from then on are not recycled, and no check states that.

For the bounds I want a small table of sizes: 1, then 15, 16 and 17, then 4095, 4096 and 4097. I write it in terms of kGranule and kLargestSmallBlock, so it follows those constants if somebody tunes them. Adding these numbers to the existing chain would be shorter, but a chain only tests the steps between neighbours in the list. A double loop over the table gives all 49 ordered pairs, including the resize to the same size. A sweep over each size up to the limit would cost far more and add little, because the decisions depend only on these bounds.

Take the step from 4096 to 4097. Today the nearest step is 2000 to 70000, which compares 2000 bytes and says nothing about the exact limit. In the double loop, the block of 4096 bytes is resized to 4097, its first 4096 bytes are compared, and then all 4097 are filled anew. The reverse pair, 4097 to 4096, also compares 4096 bytes and moves from the large side to the small one.

Filling a block to its full size matters as much as comparing it. Small blocks probably lie side by side in one piece of memory, where AddressSanitizer would not notice one block running into the next. So the double loop keeps all its blocks until the end and then checks each of them against its own seed. A class that is one granule too small would then show up as overwritten bytes in some other block. The blocks have to be freed explicitly afterwards, because large ones come from malloc and do not go away with the arena.

Both new tests need the same step: resize, compare the smaller of the two sizes, and fill again. I put this into a helper that returns false when the call yields null or bytes are lost. On null it leaves the block as it was, which matches the contract, since a failed resize keeps the old block valid. The existing chain keeps its own checks, because its separate assertions give better messages.

For the old size of a fresh block, I let the random test pass step % 9 instead of 0. This covers 0 to 8, which includes Lua's tags for strings, tables, functions, userdata and threads. At step 4 a fresh block would get 0 as its old size under the present lines, and it gets 4 under the new ones. Deriving the value from step, rather than from random(), leaves the sequence of random choices as it is. For the free of a null block I pass only 0 as the old size, since that is what Lua does, and I expect null back.

The closing test allocates one block of each size in the table, calls closing(), and then resizes each block to the size at the opposite end. The first goes from 1 to 4097 bytes, the last from 4097 to 1, and the middle one stays at 17. That crosses the limit between small and large in both directions while the state closes. Afterwards it frees a block of kGranule bytes and asks for the same size again. The address must differ, because the header says such frees are not recycled.

Alignment is checked today only after a resize, so the very first block of the chain goes unchecked. I move the remainder computation into a helper and apply it to that first block, to the later ones as before, and to the results of the edge steps. The comparison against 0u stays the same, so no check becomes weaker.

I deliberately do not assert that a resize within a class returns the same address. The contract does not promise it, and such a check would tie the tests to one implementation. The comment at the top of the file should also say that the promises hold at the bounds, without a block and during closing, since the tests now check this.

@@ -1,6 +1,8 @@
 // The per-state allocator under the lua_Alloc contract: every resize path
 // keeps the block's bytes, shrinking never fails, and everything it handed
-// out is released with it (AddressSanitizer shows any overrun or leak).
+// out is released with it (AddressSanitizer shows any overrun or leak). That
+// holds at the exact bounds between block sizes, for calls without a block
+// and while the state closes as well.
 #include "luatranslator/StateAllocator.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
   return StateAllocator::allocate(&allocator, block, oldSize, newSize);
 }
 
+// The smallest size, and the sizes around the bounds that decide where a
+// block lives: the granule of the size classes and the largest small block.
+constexpr size_t kEdgeSizes[] = {
+    1, StateAllocator::kGranule - 1, StateAllocator::kGranule, StateAllocator::kGranule + 1,
+    StateAllocator::kLargestSmallBlock - 1, StateAllocator::kLargestSmallBlock,
+    StateAllocator::kLargestSmallBlock + 1};
+
+size_t misalignment(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % StateAllocator::kGranule;
+}
+
+// Resizes the block and fills it anew; false if that failed or lost bytes.
+bool resize(StateAllocator& allocator, Block& block, size_t size) {
+  void* moved = call(allocator, block.data, block.size, size);
+  if (!moved) return false;
+  block.data = static_cast<unsigned char*>(moved);
+  const bool kept = intact(block, std::min(block.size, size));
+  block.size = size;
+  fill(block);
+  return kept;
+}
+
 TEST(StateAllocator, EveryResizeKeepsTheBytes) {
   // small within its class, to a larger class, to a large block, larger
   // still, and back down to small.
@@ -42,17 +66,41 @@
   Block block{static_cast<unsigned char*>(call(allocator, nullptr, 0, sizes[0])), sizes[0], 7};
   ASSERT_NE(block.data, nullptr);
   fill(block);
+  EXPECT_EQ(misalignment(block.data), 0u);
   for (size_t i = 1; i < std::size(sizes); ++i) {
     SCOPED_TRACE(std::to_string(block.size) + " to " + std::to_string(sizes[i]));
     void* moved = call(allocator, block.data, block.size, sizes[i]);
     ASSERT_NE(moved, nullptr);
     block.data = static_cast<unsigned char*>(moved);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % StateAllocator::kGranule, 0u);
+    EXPECT_EQ(misalignment(moved), 0u);
     EXPECT_TRUE(intact(block, std::min(block.size, sizes[i])));
     block.size = sizes[i];
     fill(block);
   }
   EXPECT_EQ(call(allocator, block.data, block.size, 0), nullptr);
+  // Lua also frees blocks it never had, such as those of empty arrays.
+  EXPECT_EQ(call(allocator, nullptr, 0, 0), nullptr);
+}
+
+// Each step from one edge size to another or to itself. All blocks stay until
+// the end, so that one written into by another shows.
+TEST(StateAllocator, ResizesBetweenEdgeSizesKeepTheBytes) {
+  StateAllocator allocator;
+  std::vector<Block> blocks;
+  for (size_t from : kEdgeSizes) {
+    for (size_t to : kEdgeSizes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Block block{static_cast<unsigned char*>(call(allocator, nullptr, 0, from)), from,
+                  static_cast<unsigned char>(blocks.size())};
+      ASSERT_NE(block.data, nullptr);
+      fill(block);
+      EXPECT_TRUE(resize(allocator, block, to));
+      EXPECT_EQ(misalignment(block.data), 0u);
+      blocks.push_back(block);
+    }
+  }
+  for (const Block& block : blocks) EXPECT_TRUE(intact(block, block.size));
+  for (const Block& block : blocks) call(allocator, block.data, block.size, 0);
 }
 
 TEST(StateAllocator, ManyBlocksOfMixedSizesStayApart) {
@@ -65,7 +113,9 @@
     const unsigned choice = random() % 4;
     if (blocks.empty() || choice == 0) {
       const size_t size = (random() % 8) ? smallSize(random) : anySize(random);
-      Block block{static_cast<unsigned char*>(call(allocator, nullptr, 0, size)), size,
+      // Without a block the old size is the kind of object to come, no size.
+      const size_t kind = static_cast<size_t>(step % 9);
+      Block block{static_cast<unsigned char*>(call(allocator, nullptr, kind, size)), size,
                   static_cast<unsigned char>(step)};
       ASSERT_NE(block.data, nullptr);
       fill(block);
@@ -92,6 +142,30 @@
   for (const Block& block : blocks) call(allocator, block.data, block.size, 0);
 }
 
+// Finalizers run while a state closes: they still get and resize blocks, but
+// a small block freed then is not handed out again.
+TEST(StateAllocator, ClosingStillServesButDoesNotRecycle) {
+  StateAllocator allocator;
+  std::vector<Block> blocks;
+  for (size_t size : kEdgeSizes) {
+    Block block{static_cast<unsigned char*>(call(allocator, nullptr, 0, size)), size,
+                static_cast<unsigned char>(size)};
+    ASSERT_NE(block.data, nullptr);
+    fill(block);
+    blocks.push_back(block);
+  }
+  allocator.closing();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(resize(allocator, blocks[i], kEdgeSizes[blocks.size() - 1 - i]));
+  }
+  void* freed = call(allocator, nullptr, 0, StateAllocator::kGranule);
+  ASSERT_NE(freed, nullptr);
+  call(allocator, freed, StateAllocator::kGranule, 0);
+  EXPECT_NE(call(allocator, nullptr, 0, StateAllocator::kGranule), freed);
+  for (const Block& block : blocks) EXPECT_TRUE(intact(block, block.size));
+  for (const Block& block : blocks) call(allocator, block.data, block.size, 0);
+}
+
 // A closed state's first piece serves the next state, and one state at a
 // time: a state opened meanwhile gets memory of its own.
 TEST(StateAllocator, AClosedStatesFirstPieceServesOneStateAtATime) {
